Dressing a floor with its stage pieces happens in one long function. It reads the field definition, looks up the available files, picks a piece for each interior tile, builds the solid ring and lays the water, with locals shared across all of it. The conversion from tile to world position is also written out twice. Please restructure this so that each step can be read and changed separately and the position rule is stated once. A given seed must still produce the same pieces, in the same places and order, with the same return value.

The `run` method of `stage_loader_t` currently does five jobs in one body. It sets the field record and loads the field definition, counts the piece files, walks the interior tiles, fills the ring of solid walls and lays the water planes. The locals `water`, `w`, `h`, `left`, `right`, `top` and `bottom` are shared between these jobs, so I have to keep most of the function in mind to change any single part of it.

The ring and the water show this best. The four margins are declared once the interior is finished. They are used by the `fill` calls inside one `if` block, and `left`, `right`, `top` and `bottom` are then used again in the `if (water)` block to size the planes. That dependency is real, because the water has to reach under the ring, but at present it is expressed only by two blocks happening to share a scope.

The second awkward point is the tile position. `place_main` and `place_corridor` both compute `wx` and `wz` with the same two expressions, and both pass -0.05f as the height. The comment explaining the formula stands only in `place_main`. If someone adjusted the centring in one method and not the other, corridor pieces would be offset from the floor pieces beside them.

I want to solve this by splitting the work into methods of the same class, not by introducing a separate plan that is built first and loaded afterwards. A list of planned placements is tempting, because the choices could then be examined without loading anything. However, it would have to hold a path and a position for every piece, and the corridor substitute depends on whether a load has just failed, so the plan could not be complete before loading anyway. Methods that share the loader's existing members give the separation with far less machinery.

The steps become `read_definition`, `find_pieces`, `place_tile`, `place_ring` and `place_water`. `run` keeps what ties them together: the early return when there is no main piece, the seeding of `engine_`, the loop over the interior and the final result. `find_pieces` returns whether any main piece exists, which is exactly what `any_piece` tells `run` today. The water flag has to outlive that step, so it becomes the member `water_` next to `corridor_set_` and `corridor_shapes_`.

The margins become a small `ring_t`, computed by a free function `ring_rule` from the field record. This follows the shape of `corridor_rule`, which also turns inputs into a choice without touching the loader. `run` computes the ring once and hands it to both `place_ring` and `place_water`, so their dependency appears in the signatures. `ring_rule` must run after `read_definition`, because that step calls `set_field` and the deep flag comes from the record it stores. The order in `run` guarantees this.

For the position I add `load_on_tile`, which takes a path and a tile, computes the world coordinates and calls `load_at` with the common height. It returns what `load_at` returns, because `place_corridor` uses that value to decide whether to try shape 5 with letter 'a'. The factor 5.0f becomes `tile_size`, which the water planes also use, since their positions are measured in tiles too. The water keeps its own offsets, because its planes are centred on the floor together with its margins and lie at height 0.

The one thing that must not move is the order of the variant draws. `variant` takes its numbers from a single `engine_`, so a later tile's variant depends on how many draws came before it. The interior therefore still runs row by row from y = 1 and x = 1, and the ring still runs its four strips in the present sequence. The water takes no draws, but it stays last so that the placed models are appended in the same order. I put a comment about this in `run`, because separate methods look as if they could be reordered freely.

The side strips of the ring cover some corner tiles that the top and bottom strips have already filled. With width 40, height 30 and the deep flag clear, the four `fill` calls place 250, 100, 198 and 198 pieces, which is 746 in total for 686 different tiles. Skipping the 60 repeats looks like an easy gain, but each of those placements can take a draw, so the look of a floor built from a known seed could change. I keep the strips as they are, together with the comment that explains them.

A concrete tile shows that the position is unaffected. On that floor of 40 by 30, tile (1, 1) has x = (1 - 20) * 5 = -95 and z = ((15 - 1) - 1) * 5 = 65 under the present lines, at height -0.05. `load_on_tile` evaluates the same float expressions with `tile_size` equal to 5.0f, so it gives -95, -0.05 and 65 for main and corridor pieces alike.

The water works out the same way. The margins are 6, 6, 5 and 2, so the covered area is 52 by 37 tiles and needs 9 by 7 planes, with the first at x = -130 and z = 87.5. With the deep flag set, the margins at top and bottom are 7 and 1, the area is 52 by 38, the number of planes stays at 63 and the first z becomes 90. `ring_rule` returns these margins and `place_water` applies the same arithmetic to them, so both cases are preserved.

The early exits need some care. Today, a stage without any main piece returns before the seed is copied, so the seed pointer is not read in that case, and I keep that check ahead of the `memcpy`. A stage that has main pieces but no solid piece skips the ring and can still get water. `place_ring` therefore returns early only from itself, and `place_water` is called regardless. `result_` stays a member, so a missing definition still makes the returned value false while the placements go on.

Nothing changes for callers. The battle benchmark and the tests go through `load_environment` with stage "D01" and versions such as 0 and 2, and the loader type lives in an unnamed namespace, so no other file depends on how it is divided internally. The set of files probed and the order of the probes also stay as they are, because `find_pieces` checks the main pieces first, then the two corridor files and then the water.

The tests should pin down the full sequence of loads, meaning path and translation for every call, on a small floor with a fixed seed. One case should have corridor pieces and water, and another should set the deep flag. A useful third case has floor and water files but no solid piece, to show that the missing ring does not suppress the water. Any reordering or lost draw would show up as a different letter or position somewhere in such a sequence.

@@ -29,6 +29,17 @@
 constexpr std::int32_t piece_solid = 14;
 constexpr std::int32_t piece_count = 15;
 
+// Width of a tile in world units.
+constexpr float tile_size = 5.0f;
+
+// Rows or columns of solid pieces on each side of the floor, its own outermost tiles included.
+struct ring_t {
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
 struct neighbourhood_t {
   // Index 0 N, 1 NE, 2 E, 3 SE, 4 S, 5 SW, 6 W, 7 NW; 8 the tile itself.
   bool open[9];
@@ -63,6 +74,14 @@
   bool load_at(const std::string& path, float x, float y, float z);
   void place_main(std::int32_t piece, std::int32_t x, std::int32_t y);
   void place_corridor(std::int32_t shape, char letter, std::int32_t x, std::int32_t y);
+  bool load_on_tile(const std::string& path, std::int32_t x, std::int32_t y);
+
+  // The steps of run, in the order it takes them.
+  void read_definition();
+  bool find_pieces();
+  void place_tile(std::int32_t x, std::int32_t y);
+  void place_ring(const ring_t& ring);
+  void place_water(const ring_t& ring);
 
   implement_t& floor_;
   field_work_t& work_;
@@ -74,6 +93,7 @@
   std::int32_t variants_[piece_count] = {};
   bool corridor_set_ = false;
   bool corridor_shapes_ = false;
+  bool water_ = false;
   xorshift128_t engine_{};
   // Used by version 1 only. A piece not drawn before reads as 0, so a first draw of 0 already
   // counts as a repeat.
@@ -168,6 +188,14 @@
   return true;
 }
 
+// Tiles are centred on the floor: at width 40, x = 1 gives (1 - 20) * 5 = -95. World z falls as y
+// grows. Main and corridor pieces share this position and height.
+bool stage_loader_t::load_on_tile(const std::string& path, std::int32_t x, std::int32_t y) {
+  const float wx = (static_cast<float>(x) - static_cast<float>(floor_.width()) * 0.5f) * tile_size;
+  const float wz = ((static_cast<float>(floor_.height()) * 0.5f - 1.0f) - static_cast<float>(y)) * tile_size;
+  return load_at(path, wx, -0.05f, wz);
+}
+
 void stage_loader_t::place_main(std::int32_t piece, std::int32_t x, std::int32_t y) {
   // The fallback comes before the draw, so the count and the remembered last variant are those of
   // the solid piece.
@@ -177,20 +205,14 @@
     return;
   }
   const std::int32_t index = variant(piece, variants_[piece]);
-  // Tiles are 5 units wide and centred on the floor: at width 40, x = 1 gives (1 - 20) * 5 = -95.
-  // World z falls as y grows.
-  const float wx = (static_cast<float>(x) - static_cast<float>(floor_.width()) * 0.5f) * 5.0f;
-  const float wz = ((static_cast<float>(floor_.height()) * 0.5f - 1.0f) - static_cast<float>(y)) * 5.0f;
-  load_at(piece_path("%s\\%s_%02d%c", piece, static_cast<char>('a' + index)), wx, -0.05f, wz);
+  load_on_tile(piece_path("%s\\%s_%02d%c", piece, static_cast<char>('a' + index)), x, y);
 }
 
 void stage_loader_t::place_corridor(std::int32_t shape, char letter, std::int32_t x, std::int32_t y) {
-  const float wx = (static_cast<float>(x) - static_cast<float>(floor_.width()) * 0.5f) * 5.0f;
-  const float wz = ((static_cast<float>(floor_.height()) * 0.5f - 1.0f) - static_cast<float>(y)) * 5.0f;
   // A failed load has already cleared result_, so the run reports failure even when the substitute
   // piece loads.
-  if (load_at(piece_path("%s\\%s_bg%02d%c", shape, letter), wx, -0.05f, wz)) return;
-  load_at(piece_path("%s\\%s_bg%02d%c", 5, 'a'), wx, -0.05f, wz);
+  if (load_on_tile(piece_path("%s\\%s_bg%02d%c", shape, letter), x, y)) return;
+  load_on_tile(piece_path("%s\\%s_bg%02d%c", 5, 'a'), x, y);
 }
 
 // The mask holds N, E, S, W as 8, 4, 2, 1. N and S open make 10, a straight piece; its letter is
@@ -218,7 +240,14 @@
   }
 }
 
-bool stage_loader_t::run(const void* seed16) {
+// The field record's flag for a deeper north wall moves rows from the bottom to the top.
+ring_t ring_rule(const fieldinf_t& field) {
+  const bool deep = (field.flags & 4) != 0;
+  return {6, 6, deep ? 7 : 5, deep ? 1 : 2};
+}
+
+// Stores the floor's field record, which ring_rule needs later, and fills the field setting.
+void stage_loader_t::read_definition() {
   floor_.set_field(find_fieldinf(folder_ + "\\" + name_));
   const std::string env_path = DataPathA(g_PathTableA, 22, (folder_ + "\\" + name_ + "_env.txt").c_str());
   core::field3d_t& field = core::field3d();
@@ -228,6 +257,10 @@
     field.ResetFieldSetting(work_.setting, 0.8726646f, 70.0f, 0.4363323f);
     result_ = false;
   }
+}
+
+// Finds out which files the stage has. False when there is no main piece at all.
+bool stage_loader_t::find_pieces() {
   bool any_piece = false;
   for (std::int32_t p = 0; p < piece_count; ++p) {
     // Counting stops at the first gap: with files a, b and d the count is 2. The limit of 26 keeps
@@ -238,64 +271,79 @@
   }
   corridor_set_ = exists(piece_path("%s\\%s_bg%02d%c", 5, 'a'));
   corridor_shapes_ = exists(piece_path("%s\\%s_bg%02d%c", 1, 'a'));
-  const bool water = exists(piece_path("%s\\%s_water%02d%c", 1, 'a'));
+  water_ = exists(piece_path("%s\\%s_water%02d%c", 1, 'a'));
+  return any_piece;
+}
+
+// Chooses and places the piece of one interior tile.
+void stage_loader_t::place_tile(std::int32_t x, std::int32_t y) {
+  const neighbourhood_t n = look(x, y);
+  if (n.open[8]) {
+    if (n.corridor[8] && corridor_set_) {
+      const auto [shape, letter] = corridor_rule(n, corridor_shapes_);
+      place_corridor(shape, letter, x, y);
+    } else {
+      place_main(piece_floor, x, y);
+    }
+    return;
+  }
+  bool corridor_near = false;
+  for (int i = 0; i < 8; ++i) corridor_near = corridor_near || n.corridor[i];
+  // The corridor rule applies only if the stage has corridor pieces and one of the eight
+  // neighbours is a corridor tile.
+  place_main(corridor_set_ && corridor_near ? wall_rule_b(n) : wall_rule_a(n), x, y);
+}
+
+void stage_loader_t::place_ring(const ring_t& ring) {
+  if (variants_[piece_solid] == 0) return;
+  const std::int32_t w = floor_.width();
+  const std::int32_t h = floor_.height();
+  auto fill = [this](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+    for (std::int32_t y = y0; y < y1; ++y)
+      for (std::int32_t x = x0; x < x1; ++x) place_main(piece_solid, x, y);
+  };
+  // The ring starts on the outermost tiles, which the interior leaves out. At width 40 it spans x
+  // from -5 to 44. The side strips cover some corner tiles again, and those placements draw
+  // variants as well.
+  fill(1 - ring.left, w - 1 + ring.right, 1 - ring.top, 1);
+  fill(1 - ring.left, w - 1 + ring.right, h - 1, h - 1 + ring.bottom);
+  fill(1 - ring.left, 1, 2 - ring.top, h + ring.bottom - 2);
+  fill(w - 1, w - 1 + ring.right, 2 - ring.top, h + ring.bottom - 2);
+}
+
+// Takes the ring's size even when the stage has no solid piece to build the ring from.
+void stage_loader_t::place_water(const ring_t& ring) {
+  if (!water_) return;
+  const std::int32_t tw = ring.left + floor_.width() + ring.right;
+  const std::int32_t th = ring.top + floor_.height() + ring.bottom;
+  // Each plane covers 6 by 6 tiles, rounded up so the ring is covered too: width 40 gives 52
+  // tiles and 9 planes.
+  const std::int32_t nx = (tw + 5) / 6;
+  const std::int32_t nz = (th + 5) / 6;
+  const std::string path = piece_path("%s\\%s_water%02d%c", 1, 'a');
+  for (std::int32_t j = 0; j < nz; ++j)
+    for (std::int32_t i = 0; i < nx; ++i) {
+      const float x = (static_cast<float>(6 * i) - static_cast<float>(tw) / 2.0f) * tile_size;
+      const float z = -(static_cast<float>(6 * j) - (static_cast<float>(th) / 2.0f - 1.0f)) * tile_size;
+      load_at(path, x, 0.0f, z);
+    }
+}
+
+bool stage_loader_t::run(const void* seed16) {
+  read_definition();
   // With no main piece at all, corridors and water are skipped too, and the seed is not read.
-  if (!any_piece) return result_;
+  if (!find_pieces()) return result_;
   // Copies the whole engine state, so seed16 must point to at least that many bytes; the caller's
   // seed is not advanced.
   std::memcpy(&engine_, seed16, sizeof engine_);
   last_variant_.clear();
-  const std::int32_t w = floor_.width();
-  const std::int32_t h = floor_.height();
-  for (std::int32_t y = 1; y <= h - 2; ++y) {
-    for (std::int32_t x = 1; x <= w - 2; ++x) {
-      const neighbourhood_t n = look(x, y);
-      if (n.open[8]) {
-        if (n.corridor[8] && corridor_set_) {
-          const auto [shape, letter] = corridor_rule(n, corridor_shapes_);
-          place_corridor(shape, letter, x, y);
-        } else {
-          place_main(piece_floor, x, y);
-        }
-        continue;
-      }
-      bool corridor_near = false;
-      for (int i = 0; i < 8; ++i) corridor_near = corridor_near || n.corridor[i];
-      // The corridor rule applies only if the stage has corridor pieces and one of the eight
-      // neighbours is a corridor tile.
-      place_main(corridor_set_ && corridor_near ? wall_rule_b(n) : wall_rule_a(n), x, y);
-    }
-  }
-  const bool deep = (floor_.field().flags & 4) != 0;
-  const std::int32_t left = 6, right = 6, top = deep ? 7 : 5, bottom = deep ? 1 : 2;
-  if (variants_[piece_solid] > 0) {
-    auto fill = [this](std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
-      for (std::int32_t y = y0; y < y1; ++y)
-        for (std::int32_t x = x0; x < x1; ++x) place_main(piece_solid, x, y);
-    };
-    // The ring starts on the outermost tiles, which the loop above leaves out. At width 40 it
-    // spans x from -5 to 44. The side strips cover some corner tiles again, and those placements
-    // draw variants as well.
-    fill(1 - left, w - 1 + right, 1 - top, 1);
-    fill(1 - left, w - 1 + right, h - 1, h - 1 + bottom);
-    fill(1 - left, 1, 2 - top, h + bottom - 2);
-    fill(w - 1, w - 1 + right, 2 - top, h + bottom - 2);
-  }
-  if (water) {
-    const std::int32_t tw = left + w + right;
-    const std::int32_t th = top + h + bottom;
-    // Each plane covers 6 by 6 tiles, rounded up so the ring is covered too: width 40 gives 52
-    // tiles and 9 planes.
-    const std::int32_t nx = (tw + 5) / 6;
-    const std::int32_t nz = (th + 5) / 6;
-    const std::string path = piece_path("%s\\%s_water%02d%c", 1, 'a');
-    for (std::int32_t j = 0; j < nz; ++j)
-      for (std::int32_t i = 0; i < nx; ++i) {
-        const float x = (static_cast<float>(6 * i) - static_cast<float>(tw) / 2.0f) * 5.0f;
-        const float z = -(static_cast<float>(6 * j) - (static_cast<float>(th) / 2.0f - 1.0f)) * 5.0f;
-        load_at(path, x, 0.0f, z);
-      }
-  }
+  // Interior and ring draw their variants from the one engine, so their order, and the order of
+  // the tiles within them, is part of a floor's look.
+  for (std::int32_t y = 1; y <= floor_.height() - 2; ++y)
+    for (std::int32_t x = 1; x <= floor_.width() - 2; ++x) place_tile(x, y);
+  const ring_t ring = ring_rule(floor_.field());
+  place_ring(ring);
+  place_water(ring);
   return result_;
 }
 
